When a cloud RTSP session ends, the record is freed whether the time-out fired or the server's stop message arrived, and only a log line says which. A client of the JSON API therefore cannot find out why its stream went away, nor how long a waiting session still has. Please add a read-only action "rtsp"."get_rtsp_status", with the same rights as the two existing actions. It should report whether a session is idle, connecting or prepared, the relevant times in seconds, and how the latest session ended. Asking must not change the session.

The module has one session record, and a session leaves it in two regular ways. `sess_timeout_timer_cb` logs "Failed to play rtsp, free session." and calls `rtspd_free_session(s)`. `rtsp_stop_stream_handle` writes "Free stream" to the persistent log and makes the same call. After either path the record looks the same, so the difference between them survives only as log text.

That matters to whoever asked for the stream. A time-out means that the node never took the stream in time, and a repeated request may well succeed. A stop message means that the RTSP server module gave the stream up, either before or after the session was marked prepared. Those cases call for different reactions, yet `rtspd_init` registers just two actions, `request_rtsp` and `is_rtsp_prepared`, and neither name promises an answer about a session that is already gone.

I considered extending the answer of `is_rtsp_prepared`. Existing clients may depend on its exact shape, and it probably returns an error when there is no session, which is precisely the situation where the reason is wanted. It probably also has work of its own to do for a session that is still waiting. A status query should be free of such effects, so a separate action is the cleaner place and leaves both existing answers untouched.

The reason for the end cannot be stored in the record. `rtspd_new_session` clears the whole record with `memset`, and `rtspd_free_session` wipes it as well, since it has to make the record available again. `RtspdSession` is also declared in the shared header, which I do not want to change for this. A small file-local `LastEnd` beside `g_session` holds what is needed: how the session ended, whether it was prepared at that moment, and the uptime at the end.

Writing that value is the job of `note_end`, and its position in the two callers matters. It reads `s->prepared`, so it must run before `rtspd_free_session(s)`; called afterwards it would report 0 for a session that had been prepared. I do not put the call inside `rtspd_free_session`, because that function takes only the record and cannot know which event led to it. A new parameter there would change a declared function that the tests call.

The next question is how long the reason stays valid. If it outlived the start of a new session, a client could read "connecting" together with "timeout" and take the time-out for its own. I therefore reset `g_last_end` in `rtspd_new_session`, right after the record is initialised. Everything in one answer then concerns the latest session. The price is that the earlier reason is lost as soon as a new session starts, which I find acceptable.

The answer has a `state` of "idle", "connecting" or "prepared", derived from `in_use` and `prepared`. `request_sent` tells whether the connect message went out, which separates a node that is slow from a message that never left. `last_end` is "none", "timeout" or "stopped", and `last_prepared` carries the prepared flag as it stood at the end. Flags and times are added with `jso_add_int`, so they are JSON numbers.

Three fields hold seconds: `timeout_in`, `prepared_for` and `ended_ago`. Each is -1 when it does not apply, because 0 is a legitimate value for all of them; a session can have been prepared within the current second. The two ages come from `get_sys_uptime`, which counts seconds since the process's clock start, so setting the camera's wall clock does not disturb them. The subtraction is done in `uint32_t` and only then widened.

For the remaining time I use `inet_get_timeout_remaining`, which returns milliseconds, or -1 for an unknown id. I round up, because rounding down would show 0 during the whole last second while the timer is still pending. A session whose timer could not be set has `timer` below 0, and `timeout_left` gives -1 for it without asking the event loop. The same holds for a prepared session once its timer has been cancelled.

Take a session whose time-out fires at uptime 160 while it is not prepared, and a client that asks at uptime 170. Under the present lines the record is freed, the warning is logged, and no registered action is there to give the reason. With the new lines `get_rtsp_status` answers `state` "idle", `request_sent` 0, `timeout_in` -1, `prepared_for` -1, `last_end` "timeout", `last_prepared` 0 and `ended_ago` 10.

As a second example, a session is still waiting, its connect message has been sent, and the timer has 41500 ms left. The new action answers "connecting", `request_sent` 1, `timeout_in` 42, and "none" for `last_end` with `ended_ago` -1. If that session is later prepared and then stopped, the answer becomes "idle" with "stopped" and `last_prepared` 1, whereas a stop before preparation gives `last_prepared` 0.

The handler only reads the record and the note of the last end; it neither sends a message nor touches the timer. It takes the same precaution with the answer object as any handler here has to: if adding a member fails, `result` still belongs to the function and is freed, and once it is passed to `jso_add_obj` it belongs to the answer even on failure. The URL, host and token are left out, since the question is about progress and not about the request's contents.

Registration uses `DS_ALLOW_DEFAULT`, as the two existing actions do, and its result is gathered into `failed` in the same way. `rtspd_stop` needs the matching `ds_unregister_action` call, otherwise the handler would stay registered after the module has stopped. The handler itself can stay file-local, because it is reached only through the registry. No new lock is needed either, since the header states that everything in this module runs on the event loop.

A test should pin down the idle answer before any request, the connecting answer with a positive `timeout_in`, and the prepared answer with `timeout_in` -1. It should then check "timeout" after `sess_timeout_timer_cb`, "stopped" with both values of `last_prepared`, and the return to "none" once a new session starts. It is also worth checking that repeated status calls leave the remaining time running down and cause no connect message to be sent.

@@ -34,6 +34,38 @@
 // record must therefore be followed by setting it again.
 RtspdSession g_session = {.in_use = 0, .prepared_uptime = 0, .session_id = {}, .port = 0, .url = {}, .token = {},
                           .host = {}, .prepared = 0, .timer = -1, .request_sent = 0};
+
+// How the latest session ended, for the status action.
+enum class SessionEnd { none, timeout, stopped };
+
+// Kept beside the record and not in it, because freeing the record wipes all its fields. Like the
+// record, it is used on the event loop only.
+struct LastEnd {
+    SessionEnd how;
+    uint32_t was_prepared;  // 1 when the session was prepared as it ended
+    uint32_t uptime;        // get_sys_uptime when it ended
+};
+LastEnd g_last_end = {.how = SessionEnd::none, .was_prepared = 0, .uptime = 0};
+
+// To be called before rtspd_free_session, which clears the flag that is read here.
+void note_end(const RtspdSession *s, SessionEnd how)
+{
+    g_last_end = LastEnd{.how = how, .was_prepared = s->prepared ? 1u : 0u, .uptime = get_sys_uptime()};
+}
+
+// The text of "last_end" in the status answer.
+const char *end_name(SessionEnd how)
+{
+    switch (how) {
+    case SessionEnd::timeout:
+        return "timeout";
+    case SessionEnd::stopped:
+        return "stopped";
+    case SessionEnd::none:
+        break;
+    }
+    return "none";
+}
 
 // A text field of `size` bytes from a payload: at most size - 1 characters,
 // cut at the first NUL.
@@ -218,6 +250,8 @@
     std::memset(&g_session, 0, sizeof g_session);
     g_session.in_use = 1;
     g_session.timer = -1;
+    // The status is about the latest session, so the end of the one before is dropped here.
+    g_last_end = LastEnd{.how = SessionEnd::none, .was_prepared = 0, .uptime = 0};
     RTSPD_LOG(1, "[RTSPD]create a new session\n");
     return &g_session;
 }
@@ -249,6 +283,7 @@
     // A one-shot timer is gone once its callback runs.
     s->timer = -1;
     RTSPD_LOG(2, "[RTSPD]Failed to play rtsp, free session.");
+    note_end(s, SessionEnd::timeout);
     rtspd_free_session(s);
 }
 
@@ -394,6 +429,64 @@
     return add_result(req, s);
 }
 
+namespace {
+
+// Seconds until the session's time-out, or -1 when none is running. A started second counts as a
+// whole one, so the last second is not shown as 0 while the timer is still pending.
+int64_t timeout_left(const RtspdSession *s)
+{
+    if (s->timer < 0)
+        return -1;
+    const int64_t ms = inet_get_timeout_remaining(s->timer);
+    return ms < 0 ? -1 : (ms + 999) / 1000;
+}
+
+// Action "rtsp"."get_rtsp_status". It only reads: no message is sent and the timer is left alone.
+// The "result" holds:
+//   state          "idle", "connecting" or "prepared"
+//   request_sent   1 when the connect message of the live session went out
+//   timeout_in     seconds until the session is given up
+//   prepared_for   seconds since the session was marked prepared
+//   last_end       "none", "timeout" or "stopped": how the latest session ended
+//   last_prepared  1 when that session was prepared as it ended
+//   ended_ago      seconds since that end
+// Times are -1 where they do not apply, since 0 is a valid number of seconds.
+int get_rtsp_status_handle(ds_request *req, json_object *)
+{
+    if (!req || !req->answer)
+        return RTSPD_EC_INIT_FAILED;
+    json_object *result = jso_new_obj();
+    if (!result)
+        return RTSPD_EC_INIT_FAILED;
+    const RtspdSession *s = &g_session;
+    const uint32_t now = get_sys_uptime();
+    const char *state = "idle";
+    int64_t prepared_for = -1;
+    if (s->in_use && s->prepared) {
+        state = "prepared";
+        prepared_for = static_cast<int64_t>(now - s->prepared_uptime);
+    } else if (s->in_use) {
+        state = "connecting";
+    }
+    int64_t ended_ago = -1;
+    if (g_last_end.how != SessionEnd::none)
+        ended_ago = static_cast<int64_t>(now - g_last_end.uptime);
+    if (jso_add_string(result, "state", state) != 0 ||
+        jso_add_int(result, "request_sent", s->request_sent) != 0 ||
+        jso_add_int(result, "timeout_in", timeout_left(s)) != 0 ||
+        jso_add_int(result, "prepared_for", prepared_for) != 0 ||
+        jso_add_string(result, "last_end", end_name(g_last_end.how)) != 0 ||
+        jso_add_int(result, "last_prepared", g_last_end.was_prepared) != 0 ||
+        jso_add_int(result, "ended_ago", ended_ago) != 0) {
+        jso_free_obj(result);
+        return RTSPD_EC_INIT_FAILED;
+    }
+    // The adder owns `result` from here, also when it fails.
+    return jso_add_obj(req->answer, "result", result) == 0 ? 0 : RTSPD_EC_INIT_FAILED;
+}
+
+}  // namespace
+
 extern "C" int rtsp_update_session_info_handle(uint32_t, const void *payload, uint32_t length)
 {
     RtspdSessionInfoMsg m{};
@@ -437,6 +530,7 @@
         return -1;
     }
     msg_push_log(4, __func__, __LINE__, "[RTSPD]Free stream [%s]", Filtered(m.url).text);
+    note_end(s, SessionEnd::stopped);
     rtspd_free_session(s);
     return 0;
 }
@@ -450,6 +544,7 @@
     int failed = 0;
     failed |= ds_register_action_ex("rtsp", "request_rtsp", request_rtsp_handle, DS_ALLOW_DEFAULT);
     failed |= ds_register_action_ex("rtsp", "is_rtsp_prepared", is_rtsp_prepared_handle, DS_ALLOW_DEFAULT);
+    failed |= ds_register_action_ex("rtsp", "get_rtsp_status", get_rtsp_status_handle, DS_ALLOW_DEFAULT);
     failed |= msg_attach_handler(MSG_RTSPD_STOP, rtsp_stop_stream_handle);
     failed |= msg_attach_handler(MSG_RTSPD_SESSION_INFO, rtsp_update_session_info_handle);
     if (failed)
@@ -474,6 +569,7 @@
     msg_detach_handler(MSG_RTSPD_SESSION_INFO, rtsp_update_session_info_handle);
     ds_unregister_action("rtsp", "request_rtsp", request_rtsp_handle);
     ds_unregister_action("rtsp", "is_rtsp_prepared", is_rtsp_prepared_handle);
+    ds_unregister_action("rtsp", "get_rtsp_status", get_rtsp_status_handle);
     return 0;
 }
 
